Encoding text as UTF-8 can currently produce bytes that are not valid UTF-8, when the text holds a surrogate or a value past U+10FFFF. Such output is later taken for Windows-1252 and misread. UTF-8 output should always be valid, with U+FFFD in place of such values.

In the UTF-8 branch, encodeText hands every char32_t to appendUtf8 without looking at its value. A char32_t can hold numbers that are not Unicode scalar values, namely 0xD800 to 0xDFFF and anything above 0x10FFFF. For every surrogate, and for a value such as 0x110000, the result is a byte sequence that strict UTF-8 does not allow. The cost is larger than one bad character, because bytes that are not valid UTF-8 are taken as Windows-1252. One stray surrogate therefore makes every accented letter in the same text read back wrongly.

I want the check in encodeText and not in appendUtf8. Other code calls appendUtf8 directly, and the UTF-16 conversion passes it single units and also decodes with surrogates admitted, so it probably relies on unpaired halves surviving. Returning nullopt from the UTF-8 branch is the other obvious choice, but the comment above encodeText promises that UTF-8 always succeeds, and a caller may dereference the result on that basis. Substituting U+FFFD, the standard replacement character, keeps that promise and confines the loss to the value that could not be encoded anyway.

Take the two values U+00E9 and 0xD800. Today they encode to C3 A9 ED A0 80, which fails isUtf8, so decoding yields five Windows-1252 characters and the é is lost as well. With the substitution they encode to C3 A9 EF BF BD, which decodes to U+00E9 followed by U+FFFD. A value of 0x110000 gives F4 90 80 80 today and also becomes EF BF BD.

The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass through unchanged. Two surrogates that would form a UTF-16 pair are still two separate values in a u32string, so they become two replacement characters and are not joined. The Windows-1252 branch keeps returning nullopt for a character it cannot hold. A test should pin down those boundaries, the substituted bytes, and that the UTF-8 result passes isUtf8.

@@ -18,6 +18,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in UTF-8 output for a value that UTF-8 has no valid form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value is one that strict UTF-8 can hold: up to U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -123,14 +131,17 @@
   }
 }
 
-// UTF-8 always succeeds; Windows-1252 gives nullopt at the first character it cannot hold, never
-// partial bytes.
+// UTF-8 always succeeds, and its bytes always pass isUtf8: a surrogate or a value past U+10FFFF
+// becomes U+FFFD, since one invalid sequence would make encodingOf take the whole text as
+// Windows-1252. Windows-1252 gives nullopt at the first character it cannot hold, never partial
+// bytes.
 std::optional<std::string> encodeText(std::u32string_view text, ByteEncoding encoding) {
   std::string bytes;
   bytes.reserve(text.size());
   for (char32_t character : text) {
     if (encoding == ByteEncoding::Utf8) {
-      appendUtf8(bytes, character);
+      // appendUtf8 itself stays unchecked for callers that keep unpaired surrogates.
+      appendUtf8(bytes, isScalarValue(character) ? character : kReplacement);
     } else if (const auto byte = toWindows1252(character)) {
       bytes += static_cast<char>(*byte);
     } else {
